When a poller's roster arrives, the console applies everything that depends on it in one go: the states held back for the rooms it names, and the removal of the rooms it gave up. With a large site the window freezes until the last room is done, and a large held state is even decoded on the window's thread. This work should be spread over event loop turns like ordinary messages, with large held states decoded off the window's thread. Messages that came after the roster must still be taken after that work, and the rooms must end up as they do today.

The inbox is built so that the window keeps responding: drain takes messages while slice.elapsed() is below sliceMs, which is 8, and then gives the event loop a turn. That bound only works between messages, because the loop looks at the clock before it takes the next one. A single message that does a lot of work runs to its end however long it takes.

A roster is such a message. applyRoster first walks the hosts of the previous roster and calls removeRoom and adoptRoom for each one the poller gave up. It then takes all the states held for the poller and calls applyState for each one whose host the new roster names. All of that happens inside one call, so the slice cannot interrupt it.

Suppose the states of a poller p1 with 3000 rooms reach the console before its roster. Today each state is held, and then the roster triggers 3000 applyState calls in a row, each of which decodes a payload and sets a room. If one room took 1 ms, the window would stand still for about 3 seconds, although the slice is meant to be 8 ms. With the new code the roster itself only puts 3000 entries at the head of the inbox, and drain works through them with its usual check between any two.

The second problem concerns large payloads. take sends a room state above largeMessageBytes to m_decoders, so that the window's thread does not parse it. The held map keeps only the raw payload, so when the roster comes, applyRoster hands applyState that payload without a decoded result, and applyState decodes it on the window's thread. adoptRoom has the same weakness. The protection that take gives a large state is therefore lost for exactly those states that had to wait.

The natural remedy is to let the inbox do the work, since it already has the slices, the wait for a decoder and the order of messages. A held state becomes a room state message again, with the topic that teamTopics::roomState builds from the site, the poller and the host. A room that was given up becomes a room state with an empty payload. applyState already reads an empty payload as the room leaving its poller's list, and it calls removeRoom and adoptRoom when that poller owns the room, which is what the loop in applyRoster does by hand.

I considered a separate work list with a timer of its own, and calling processEvents inside the loops. A second list would need rules for its order against the inbox, because a newer state of the same room could overtake the held one. processEvents would let operator actions run in the middle of a half-applied roster. Reusing the inbox needs neither, and it needs no new member in the class either.

The entries have to go to the front of the inbox, not to its back. The messages behind the roster came later: they may hold a newer state of the same room, an event of a room, or another roster. If the held states went to the back, a second roster could be applied before the work of the first was done. With push_front, everything the roster caused is finished before the next message from the broker is looked at, which is the order of today.

Within that group the order is easy to keep. applyRoster puts the held states first in the inbox and then the rooms given up, so the latter end up ahead of them and the removals still come first. The two sets share no host, because one holds hosts that are in now and the other holds hosts that are not. When a removal lets another poller's held state take over, adoptRoom puts that state at the very front, so it is the next message after the removal.

As a second example, take a poller whose roster changes from a, b and c to a alone, while another poller's roster names b and its state for b is held. Today the one call removes b, applies the other poller's state for b, and removes c. Under the new code the roster leaves two empty states in the inbox, for b and c in either order. When the one for b is taken, b is removed and the held state is put first, so b is added again before anything else happens. The outcome is the same, but the clock is checked between the steps.

The decoding that take starts inline has to be available to the requeued states too, so it moves into offThread as a static function. A nested struct may use the private members of its enclosing class, and offThread is defined in this source, so the class declaration stays as it is. The function that puts a state first lives beside it and starts a decoder when the payload exceeds largeMessageBytes. take keeps its own test of size and topic, so small messages are still not parsed an extra time there.

The waiting rule carries over without change. If a requeued state is still being decoded when it reaches the front, drain stops there, and the queued call from the decoder starts the drain timer. Putting a state first does not start the timer itself. It is only reached from a message being applied, and drain goes on with the inbox or arranges the next turn after that.

Two counters need attention. m_heldCount still drops when states leave the held map, and a state that turns out to belong to another owner is held and counted again by applyState as before. m_taken is increased for each entry drain takes, so a requeued entry would be counted as a second message. I lower m_taken by one for every entry put first, which leaves the total equal to the number of messages from the broker once they are all in.

There is one visible difference: the window may draw while only part of a roster's rooms have been added or removed, and a room that passes to another poller may be absent for a moment if its held state is large. That is already how a burst of ordinary states behaves, and I find it far better than a frozen window. Whatever counts states decoded off the thread probably sees a large held state twice, which is accurate, since it really is decoded twice.

A test should deliver many states before their roster and check that all the rooms appear, that more than one slice was needed, and that the number of messages taken matches what was sent. Another should place a newer state of a held room directly behind the roster and expect the newer one to win. A third should shrink a roster while a second poller holds a state for one of the dropped rooms, and expect that room to be served by the second poller and the other dropped rooms to be gone.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How long one turn of the event loop takes messages before the window gets its turn.
+// How long one turn of the event loop takes messages before the window gets its turn. What
+// a roster brings or takes away goes through the inbox too, so this bounds it as well.
 constexpr qint64 sliceMs = 8;
 // Notes are sent once the operator stopped typing for this long.
 constexpr int notesQuietMs = 1000;
@@ -75,6 +76,37 @@
     bool ok = false;
     QString why;
     teamMessages::roomStateMsg state;
+
+    // Starts decoding a large room state away from the window's thread. Once it is decoded
+    // the console goes on with its inbox, which may be waiting for it.
+    static std::shared_ptr<offThread> begin(teamConsole& console, const QByteArray& payload)
+    {
+        auto decoded = std::make_shared<offThread>();
+        console.m_decoders.start([&console, decoded, payload] {
+            decoded->ok = teamMessages::decodeRoomState(payload, decoded->state, decoded->why);
+            decoded->done = true;
+            QMetaObject::invokeMethod(
+                &console,
+                [&console] {
+                    if (!console.m_draining && !console.m_drainTimer.isActive()) console.m_drainTimer.start();
+                },
+                Qt::QueuedConnection);
+        });
+        return decoded;
+    }
+
+    // Puts a room's state (empty: the room left the poller) first in the inbox, so that it
+    // is taken ahead of every message that came later, but within the slices of drain. Only
+    // for use while a message is applied: drain then goes on with the inbox by itself.
+    static void putFirst(teamConsole& console, const QString& poller, const QString& host, const QByteArray& payload)
+    {
+        std::shared_ptr<offThread> decoded;
+        if (payload.size() > largeMessageBytes) decoded = begin(console, payload);
+        console.m_inbox.push_front(
+            {teamTopics::roomState(console.m_settings.site, poller, host), payload, std::move(decoded)});
+        // No new message of the broker: drain counts it when it takes it.
+        --console.m_taken;
+    }
 };
 
 std::unique_ptr<roomObj> teamConsole::makeRoom() { return std::make_unique<roomObj>(std::make_unique<noDeviceLink>()); }
@@ -196,19 +228,8 @@
     std::shared_ptr<offThread> decoded;
     teamTopics::parsed t;
     if (payload.size() > largeMessageBytes && teamTopics::parse(topic, t).isEmpty() &&
-        t.what == teamTopics::kind::roomState) {
-        decoded = std::make_shared<offThread>();
-        m_decoders.start([this, decoded, payload] {
-            decoded->ok = teamMessages::decodeRoomState(payload, decoded->state, decoded->why);
-            decoded->done = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!m_draining && !m_drainTimer.isActive()) m_drainTimer.start();
-                },
-                Qt::QueuedConnection);
-        });
-    }
+        t.what == teamTopics::kind::roomState)
+        decoded = offThread::begin(*this, payload);
     m_inbox.push_back({topic, payload, std::move(decoded)});
     if (!m_draining && !m_drainTimer.isActive()) m_drainTimer.start();
 }
@@ -224,7 +245,9 @@
     QElapsedTimer slice;
     slice.start();
     // A large state still being decoded holds up the messages behind it, so that each room's
-    // states are taken in the order they came; its decoder starts the next turn.
+    // states are taken in the order they came; its decoder starts the next turn. A roster puts
+    // the states it sets free, and the rooms it gave up, first in the inbox: the loop takes
+    // them one by one, as any other message.
     const auto waiting = [this] { return m_inbox.front().decoded && !m_inbox.front().decoded->done; };
     while (!m_inbox.empty() && slice.elapsed() < sliceMs && !waiting()) {
         const incoming m = std::move(m_inbox.front());
@@ -286,17 +309,19 @@
     QSet<QString> now(r.hosts.cbegin(), r.hosts.cend());
     const QSet<QString> before = m_rosters.value(poller);
     m_rosters.insert(poller, now);
-    // The rooms it gave up leave the console, or go to another poller that names them.
-    for (const QString& host : before) {
-        if (now.contains(host) || m_pollerOf.value(host) != poller) continue;
-        removeRoom(host);
-        adoptRoom(host);
-    }
+    // There may be thousands of rooms to add or remove: each is put first in the inbox as a
+    // state of its own, so that the window gets its turns meanwhile.
     // What it published before its roster came, for the rooms the roster names.
     const QHash<QString, QByteArray> held = m_held.take(poller);
     m_heldCount -= held.size();
     for (auto it = held.cbegin(); it != held.cend(); ++it)
-        if (now.contains(it.key())) applyState(poller, it.key(), it.value());
+        if (now.contains(it.key())) offThread::putFirst(*this, poller, it.key(), it.value());
+    // Ahead of those, the rooms it gave up: they leave the console, or go to another poller
+    // that names them, as when their poller empties their state.
+    for (const QString& host : before) {
+        if (now.contains(host) || m_pollerOf.value(host) != poller) continue;
+        offThread::putFirst(*this, poller, host, QByteArray());
+    }
 }
 
 void teamConsole::removeRoom(const QString& host)
@@ -311,15 +336,11 @@
 void teamConsole::adoptRoom(const QString& host)
 {
     for (auto it = m_held.begin(); it != m_held.end(); ++it) {
-        if (!m_rosters.value(it.key()).contains(host)) continue;
-        const auto state = it->constFind(host);
-        if (state == it->constEnd()) continue;
-        const QString poller = it.key();
-        const QByteArray payload = state.value();
-        it->remove(host);
+        if (!m_rosters.value(it.key()).contains(host) || !it->contains(host)) continue;
+        const QByteArray payload = it->take(host);
         --m_heldCount;
-        applyState(poller, host, payload);
-        return;
+        // The next message taken, so that the room is back before anything else happens.
+        return offThread::putFirst(*this, it.key(), host, payload);
     }
 }
 
@@ -329,7 +350,8 @@
     const QString owner = m_pollerOf.value(host);
     const bool named = m_rosters.value(poller).contains(host);
     if (payload.isEmpty()) {
-        // The room left its poller's list.
+        // The room left its poller's list (the poller emptied its state, or its roster names
+        // the room no more).
         if (owner == poller) {
             removeRoom(host);
             adoptRoom(host);
